The record layout tests accept a change of integer type in the shared records `_NN_FMT` and `_NN_SCALE` as long as the width stays the same, so a signed `scale_shift` could become unsigned unnoticed. The allowance of up to 7 bytes for padding is also too generous for these two: `_NN_FMT` is only 4 bytes long. Please have the tests pin the exact type and position of the fields of both records and accept no unnamed byte in them. The signedness of `NN_AI_IO_TYPE` and the exact type of `_QX_RESULT` should be pinned too, since negative codes depend on them.

The gap test measures layout in bytes only. It walks the fields of a record, moves `end` to `field.offset + field.bytes`, and finally requires `record.bytes - end` to be below 8. Nothing in that arithmetic knows whether a byte is an `int8_t` or a `uint8_t`, and nothing in it objects to a hole of 7 bytes or fewer.

That tolerance makes sense for a large block, where alignment padding is normal, but it is weak for the two small records that the header shares. `_NN_FMT` is 4 bytes long. If the table had no field rows for it, `end` would stay at 0, the remainder would be 4, and 4 is less than 8, so the check would pass. The existing comment already says that a record without rows only has to be under 8 bytes, and this record always is.

Signedness is the second gap, and it matters for what the values mean. The header says that `frac_bits` may be negative, and `scale_shift` is a signed binary logarithm. Suppose `scale_shift` becomes a `uint8_t`. It still sits at offset 4 and is still 1 byte wide, so a comparison of offsets and widths gives equal numbers on both sides. A caller that stores -1 there would then read back 255, and the present layout arithmetic would not notice.

The result codes have the same problem. The test on type and result codes checks `sizeof(_QX_RESULT)` against 4, and a `uint32_t` satisfies that as well. The comparisons of the `QX_` values do not help, because those enumerators are not declared with the type `_QX_RESULT`. A caller that tests a result for being below 0 depends on the signed type, so I want `_QX_RESULT` to be exactly `int32_t`. For `NN_AI_IO_TYPE` I only require a signed underlying type: the compiler chooses the exact integer type of a plain enum, whereas the value -1 of `NN_AI_IO_TYPE_INVALID` already implies that it is signed.

The obvious alternative is to lower the limit of 8 in the gap test or to tie it to each field's alignment. I decide against that, because the limit applies to every record in the table. Some larger block may well leave out a small reserved member on purpose, and I would have to check every row before tightening it. Adding a type column to `record_layout.inc` would be the other route, but it changes a second file and every row in it. A short table in this file, limited to the two shared records, gets the strictness where it is clearly justified.

The new table reuses `Field` for the name, offset and width, and adds one flag that says whether the declared type matches. The expected width comes from `sizeof` of the expected type, so the two cannot contradict each other. The comparison uses `std::is_same_v` on `decltype(record::field)`, which for a member named this way gives its declared type, including the array type of `reserved_0`. That needs `<type_traits>`, and `std::is_same_v` is a C++17 facility, just like the `std::string_view` that the file already uses.

With the header as it stands, `_NN_FMT` has its four one-byte fields at offsets 0, 1, 2 and 3, so the walk ends at 4, which is its size. `_NN_SCALE` has `scale_value` at 0, `scale_shift` at 4 and `reserved_0` at 5 with 3 bytes, so the walk ends at 8, again the full size. In the case of an unsigned `scale_shift`, the offset and width still match, but the type flag is false and the test fails with the name of the field.

A second example is `reserved_0` shrinking from 3 bytes to 2. The alignment of the 32-bit `scale_value` keeps `_NN_SCALE` at 8 bytes, while the last field now ends at 7. Under the present rule, a table row adjusted to 2 bytes would leave a remainder of 1, which passes. The new checks report both the width, 2 instead of 3, and the unnamed last byte, 7 instead of 8.

I keep the expected sizes of both records as literals, 4 and 8, next to `sizeof`. Without them, a field added to the header together with a new row would pass as a consistent but different layout. The walk itself uses the compiled offsets and widths, because its question is whether the compiled record has a byte that no listed field covers. The rows therefore have to stand in rising offset order, as they already must for the existing gap test.

The existing gap check keeps its condition and its message, so the other records are held to the same rule as before. Only the comment next to it needs to say that the shared records are checked more strictly elsewhere, and the description at the top of the file should mention the types. I use ordinary expectations instead of `static_assert`, so that one run reports every field that has moved and not just the first build error. The checks need only declarations from the header, so they add no call into the library.

@@ -3,13 +3,16 @@
  * different RECORD and FIELD macros: once to build kRecords of expected sizes, and once to build
  * kFields of expected offsets and widths. Each row sits beside what sizeof and offsetof give for
  * the compiled header. The tests compare each pair and look for gaps or overlaps between
- * consecutive fields of a record. They also pin the sizes and values of the type and result codes.
+ * consecutive fields of a record. The table has widths but no types, so the shared records _NN_FMT
+ * and _NN_SCALE are also held to the exact type of each field, without any unnamed byte. The tests
+ * also pin the sizes, signedness and values of the type and result codes.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include "tarvu.h"
 
@@ -49,6 +52,32 @@
 #undef RECORD
 };
 
+/// One field of a shared record, and whether the header declares it with the expected type.
+struct SharedField {
+  Field field;
+  bool same_type;
+};
+
+constexpr Record kSharedRecords[] = {
+    {"_NN_FMT", 4, sizeof(_NN_FMT)},
+    {"_NN_SCALE", 8, sizeof(_NN_SCALE)},
+};
+
+// The expected width of a field is that of its expected type. Rows stand in rising offset order.
+constexpr SharedField kSharedFields[] = {
+#define SHARED_FIELD(record, field, offset, type)                                                \
+  {{#record, #field, offset, sizeof(type), offsetof(record, field), sizeof(record::field)}, \
+   std::is_same_v<decltype(record::field), type>},
+    SHARED_FIELD(_NN_FMT, frac_bits, 0, int8_t)
+    SHARED_FIELD(_NN_FMT, int_bits, 1, int8_t)
+    SHARED_FIELD(_NN_FMT, sign_bits, 2, int8_t)
+    SHARED_FIELD(_NN_FMT, fmt_reserved, 3, uint8_t)
+    SHARED_FIELD(_NN_SCALE, scale_value, 0, int32_t)
+    SHARED_FIELD(_NN_SCALE, scale_shift, 4, int8_t)
+    SHARED_FIELD(_NN_SCALE, reserved_0, 5, uint8_t[3])
+#undef SHARED_FIELD
+};
+
 TEST(RecordLayout, EveryRecordHasTheSizeThatTheRuntimeAllocates) {
   for (const Record &record : kRecords) EXPECT_EQ(record.compiled_bytes, record.bytes) << record.name;
 }
@@ -74,14 +103,41 @@
       end = field.offset + field.bytes;
     }
     // A record with no rows in kFields keeps end at 0, so its whole size must then be under 8
-    // bytes.
+    // bytes. _NN_FMT is that small, which is one reason why the shared records have a stricter
+    // test of their own below.
     EXPECT_LT(record.bytes - end, size_t{8}) << record.name << ": a field is missing at its end";
+  }
+}
+
+TEST(RecordLayout, SharedFieldsHaveTheirPlaceAndExactType) {
+  for (const SharedField &shared : kSharedFields) {
+    const Field &field = shared.field;
+    EXPECT_EQ(field.compiled_offset, field.offset) << field.record << "." << field.name;
+    EXPECT_EQ(field.compiled_bytes, field.bytes) << field.record << "." << field.name;
+    EXPECT_TRUE(shared.same_type) << field.record << "." << field.name << ": declared with another type";
+  }
+}
+
+TEST(RecordLayout, SharedRecordsHaveNoUnnamedByte) {
+  for (const Record &record : kSharedRecords) {
+    EXPECT_EQ(record.compiled_bytes, record.bytes) << record.name;
+    size_t end = 0;
+    for (const SharedField &shared : kSharedFields) {
+      const Field &field = shared.field;
+      if (std::string_view(field.record) != record.name) continue;
+      EXPECT_EQ(field.compiled_offset, end) << record.name << "." << field.name << ": not next to the field before it";
+      end = field.compiled_offset + field.compiled_bytes;
+    }
+    EXPECT_EQ(end, record.compiled_bytes) << record.name << ": unnamed bytes at its end";
   }
 }
 
 TEST(RecordLayout, TypeCodesAndResultCodesHaveTheirValues) {
   EXPECT_EQ(sizeof(NN_AI_IO_TYPE), size_t{4});
   EXPECT_EQ(sizeof(_QX_RESULT), size_t{4});
+  // Both carry negative codes, which a width of 4 bytes alone does not guarantee.
+  EXPECT_TRUE(std::is_signed_v<std::underlying_type_t<NN_AI_IO_TYPE>>);
+  EXPECT_TRUE((std::is_same_v<_QX_RESULT, int32_t>));
   EXPECT_EQ(NN_AI_IO_TYPE_INVALID, -1);
   EXPECT_EQ(NN_AI_IO_TYPE_INT8, 0);
   EXPECT_EQ(NN_AI_IO_TYPE_UINT8, 1);
